The effect tests check the history too narrowly. Undo and redo are exercised only with frame 2 of a three-frame animation as the current one, and that animation has no loop record or comment. A run with an image count of zero is never undone. No undo test runs an effect twice. We want the undo guarantees pinned for each effect on every frame of that small animation where it can run, for empty runs, and for the same effect run twice. The tests should also show that the rest of the animation stays untouched, since a damaged neighbouring frame loses the user's work.

The history test, effectIsOneUndoStep, takes one row per effect from its data function and always runs on the same selection, FrameSelection{2, {1, 2}}, in a three-frame Fixture. It takes a snapshot before and after, undoes, compares, redoes and compares again. That is a sound pattern, but it visits a single position, and the data function has no column that could vary it.

The position matters because the insertion index follows the current frame. At index 2 there are two frames in front of the generated ones and one behind. At index 0, where among the effects only the scroll can run, nothing stands in front, and the generated pictures take over the first place. A fault in how a step remembers its index could stay hidden at one position and show at another, so I want the current frame to be test data.

The fixture is also plain: Fixture f(3) carries neither a loop record nor a comment. AnimationModel holds those two apart from the frames precisely because insertions and removals at the front must not disturb them. AnimationSnapshot already compares both values, so giving the fixture a loop count of 3 and the comment "note" makes the existing comparisons stricter at no extra cost.

There is a second gap between the two snapshots. The present test proves that undo returns to before and that redo returns to after, but it says nothing about how after relates to before. If a run changed a neighbouring frame's delay and undo faithfully put it back, every present check would still pass. What the user expects is that the animation after the run is the old one plus the generated frames.

I can state that expectation directly: take the snapshot after the run, leave out the made frames starting at the current one, and require the result to equal the snapshot before. A small function, withoutFrames, does this on a copy. Because it returns a whole AnimationSnapshot, one QCOMPARE covers the remaining frames, the screen, the loop setting, the comment and the name, and a failure prints both sides through the existing toString. The screen may be included because the fixture's frames share one size, and the generated pictures take the size of the current one.

I considered comparing individual pixels of the neighbours instead. That would need a separate check for records and colour tables, and it would repeat what describeFrame already puts into each line of the snapshot. Comparing snapshots is shorter and sees more, so I prefer it. A snapshot() member on Fixture keeps the calls readable, since the same fixture is now photographed many times.

Take the scroll as an example. Today it has one history row, with current 2. With the new data it has three rows, for current 0, 1 and 2, while each of the other five effects gets two rows, for 1 and 2, because effectAvailable refuses them on the first frame. That makes 13 rows where there are 6 now. In the row for current 0, if the run makes five frames, the animation holds 8; leaving out frames 0 to 4 of the second snapshot must give exactly the three frames of the first.

In every row I select all three frames, so the selection is {current, {0, 1, 2}}. That keeps the point of the old {1, 2}, namely that more than the current frame is selected and the whole set comes back after undo. It also works unchanged for current 0. The generated range can be checked for delay 0 in the same place, because the header of runEffect promises that for every picture, whichever effect made it. I do not assert a disposal code there, since the header gives none for the effects in general.

The test for an image count of zero has its own gap. It checks the returned number, the frame count, the modified state, the single step and the empty selection, and then it stops. A step that inserts nothing is still a step, and the user can undo it. For the scroll, expected is 0 and the animation stays at 3 frames; for the fade, expected is 1 and it grows to 4. Today neither case is ever undone.

I extend that loop so that the step must carry the effect's name, undo must give back the earlier snapshot and leave the animation unmodified, and redo must give back the later snapshot and the modified state. I deliberately do not check which selection undo restores in this case. An empty run may well be recorded through pushUnchanged, which takes only a text, and I do not want to pin something the interface does not promise.

The third gap is repetition. EditStep supports folding a step into the one before it when both share a merge id, which suits typing in a field but would be wrong for effects. Two runs of the same effect have the same name and follow each other directly, so they are the likeliest pair to be folded by mistake. A test with a single run cannot notice this, because there is nothing on the stack to fold into.

The new case runs each effect first on frame 2 and then on frame 1. I choose this order because the first insertion happens behind frame 1, so the second run still has original frames as its current and previous pictures. Running on the last frame again would feed a generated picture back in as the previous one, and that would test the transition generators more than the history. After both runs the stack must hold 2 steps. The first undo must give the state between the runs, with selection {1, {1}} and the animation still modified; the second must give the opened animation, with {2, {2}} and no modification. Two redos then walk forward again.

All of this goes through public members of AnimationModel, QUndoStack and the existing snapshot type, so nothing outside the tests has to change. The data function keeps its effect and step columns and gains one for the current frame. The row names have to include the frame number, otherwise several rows of one effect would share a tag and a failure would not say which position broke. The comment above the data function also needs to mention the position and the untouched frames, because the test now covers both.

One limit is deliberate: the image count stays at 4 for the history rows and for the repeated runs, because the present test already shows that every effect makes at least one frame with it on frame 2. The runs on frame 1 start from the same kind of solid frames, so they should behave alike. No existing check is weakened. The selection is still plural, both snapshots are still compared in full, and the modified state is now also checked after redo.

@@ -33,10 +33,19 @@
     QImage picture(int i) { return animation.ownPicture(i); }
     const gif::GraphicControl& control(int i) { return *animation.frame(i).graphicControl(); }
     FrameSelection shown() const { return restored.last().first().value<FrameSelection>(); }
+    test::AnimationSnapshot snapshot() const { return test::AnimationSnapshot::of(animation); }
 };
 
 const Effect AllEffects[] = {Effect::Scroll,      Effect::Replacement, Effect::Wipe,
                              Effect::SeparationV, Effect::SeparationH, Effect::Fade};
+
+// The snapshot as it would be without the `count` frames from `first`: what a run must
+// have left alone.
+test::AnimationSnapshot withoutFrames(test::AnimationSnapshot s, int first, int count) {
+    const auto from = s.frames.begin() + first;
+    s.frames.erase(from, from + count);
+    return s;
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
     void effectsNeedTheirFrames();
     void effectIsOneUndoStep_data();
     void effectIsOneUndoStep();
+    void sameEffectTwiceIsTwoUndoSteps();
 };
 
 void TestEffectCommand::framesStandInReverseBeforeTheCurrentFrame() {
@@ -107,11 +117,22 @@
         EffectSettings settings;
         settings.count = 0;
         const int expected = e == Effect::Fade ? 1 : 0;
+        const test::AnimationSnapshot before = f.snapshot();
         QCOMPARE(runEffect(f.animation, {2, {2}}, e, settings), expected);
         QCOMPARE(f.animation.frameCount(), 3 + expected);
         QVERIFY(f.animation.isModified());
         QCOMPARE(f.animation.undoStack().count(), 1);
         QCOMPARE(f.shown(), FrameSelection{});
+        // A step like any other: it has the effect's name and goes both ways.
+        QCOMPARE(f.animation.undoStack().undoText(), effectStepName(e));
+        const test::AnimationSnapshot after = f.snapshot();
+        QCOMPARE(withoutFrames(after, 2, expected), before);
+        f.animation.undoStack().undo();
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.animation.isModified());
+        f.animation.undoStack().redo();
+        QCOMPARE(f.snapshot(), after);
+        QVERIFY(f.animation.isModified());
     }
 }
 
@@ -137,36 +158,86 @@
     QVERIFY(!effectAvailable(none, 0, Effect::Scroll));
 }
 
-// However many frames an effect makes, it is one step named after it: undo takes them
-// all away and brings back the selection the effect started from; redo puts them back.
+// However many frames an effect makes, and whichever frame it runs on, it is one step
+// named after it that leaves the rest of the animation alone: undo takes the frames all
+// away and brings back the selection the effect started from; redo puts them back.
 void TestEffectCommand::effectIsOneUndoStep_data() {
     QTest::addColumn<int>("effect");
     QTest::addColumn<QString>("step");
-    for (Effect e : AllEffects)
-        QTest::newRow(qPrintable(effectTexts(e).title)) << int(e) << effectStepName(e);
+    QTest::addColumn<int>("current");
+    for (Effect e : AllEffects) {
+        // Only the scroll runs on the first frame.
+        for (int current = e == Effect::Scroll ? 0 : 1; current < 3; ++current) {
+            const QString row =
+                effectTexts(e).title + QStringLiteral(", frame ") + QString::number(current);
+            QTest::newRow(qPrintable(row)) << int(e) << effectStepName(e) << current;
+        }
+    }
 }
 
 void TestEffectCommand::effectIsOneUndoStep() {
     QFETCH(int, effect);
     QFETCH(QString, step);
-    Fixture f(3);
-    const test::AnimationSnapshot before = test::AnimationSnapshot::of(f.animation);
+    QFETCH(int, current);
+    Fixture f(3, {3, "note"});
+    const test::AnimationSnapshot before = f.snapshot();
     EffectSettings settings;
     settings.count = 4;
-    const FrameSelection selection{2, {1, 2}};
+    const FrameSelection selection{current, {0, 1, 2}};
     const int made = runEffect(f.animation, selection, Effect(effect), settings);
     QVERIFY(made > 0);
     QCOMPARE(f.animation.frameCount(), 3 + made);
     QCOMPARE(f.animation.undoStack().count(), 1);
     QCOMPARE(f.animation.undoStack().undoText(), step);
-    const test::AnimationSnapshot after = test::AnimationSnapshot::of(f.animation);
+    const test::AnimationSnapshot after = f.snapshot();
+    // The generated frames are all that came; they show without a delay.
+    QCOMPARE(withoutFrames(after, current, made), before);
+    for (int i = current; i < current + made; ++i)
+        QCOMPARE(f.animation.delay(i), 0);
     f.animation.undoStack().undo();
-    QCOMPARE(test::AnimationSnapshot::of(f.animation), before);
+    QCOMPARE(f.snapshot(), before);
     QCOMPARE(f.shown(), selection);
     QVERIFY(!f.animation.isModified());
     f.animation.undoStack().redo();
-    QCOMPARE(test::AnimationSnapshot::of(f.animation), after);
+    QCOMPARE(f.snapshot(), after);
     QCOMPARE(f.shown(), FrameSelection{});
+    QVERIFY(f.animation.isModified());
+}
+
+void TestEffectCommand::sameEffectTwiceIsTwoUndoSteps() {
+    // Two runs of one effect have the same name but do not fold into one step: each undo
+    // takes away the frames of one run, the later run first. The second run stands on
+    // frame 1, so that both runs start from frames of the opened animation.
+    for (Effect e : AllEffects) {
+        Fixture f(3, {3, "note"});
+        QUndoStack& stack = f.animation.undoStack();
+        EffectSettings settings;
+        settings.count = 4;
+        const FrameSelection first{2, {2}};
+        const FrameSelection second{1, {1}};
+        const test::AnimationSnapshot opened = f.snapshot();
+        QVERIFY(runEffect(f.animation, first, e, settings) > 0);
+        const test::AnimationSnapshot afterFirst = f.snapshot();
+        const int made = runEffect(f.animation, second, e, settings);
+        QVERIFY(made > 0);
+        const test::AnimationSnapshot afterSecond = f.snapshot();
+        QCOMPARE(withoutFrames(afterSecond, 1, made), afterFirst);
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(f.snapshot(), afterFirst);
+        QCOMPARE(f.shown(), second);
+        QCOMPARE(stack.undoText(), effectStepName(e));
+        QVERIFY(f.animation.isModified());
+        stack.undo();
+        QCOMPARE(f.snapshot(), opened);
+        QCOMPARE(f.shown(), first);
+        QVERIFY(!f.animation.isModified());
+        stack.redo();
+        QCOMPARE(f.snapshot(), afterFirst);
+        stack.redo();
+        QCOMPARE(f.snapshot(), afterSecond);
+        QCOMPARE(f.shown(), FrameSelection{});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEffectCommand)
